When a working tree's changes are too long for the reviewer prompt, the prompt keeps the beginning and drops the rest. One huge file early on pushes out the small files after it, and the model never learns that they exist.

For an over-long diff of several files, fit in as many whole files as possible, smallest first, in their usual order. Tell the model which files are cut or absent, with their added and removed line counts; a very long list may end in a count. Mark rule violations in absent files. Diffs that fit, or cover one file, stay as they are.

The prompt ends with the diff passed through `clipped`, which returns the first `max` bytes and adds a "…(clipped)" line when the text is longer. For the diff, `max` is `kPromptDiffBytes`, which the header sets to 60000. That is a sensible limit on size, but it pays no attention to what the bytes are. Whatever comes first in the diff wins.

A git diff lists files roughly by path, so the order says nothing about what matters to a reviewer. Suppose a lockfile section of 80000 bytes comes first and a Go file section of 2000 bytes follows. Today the model gets 60000 bytes of lockfile and the clipped marker. The Go file is absent, and unless a violation happens to mention it, the prompt does not name it. The model then reviews the lockfile and may sum up the whole change as harmless.

So there are two needs. The space should go to as many complete files as possible, and the model should know what it has not read. The second matters even if the first is done well, because some diffs are simply too big.

For the first need I split the diff at its "diff --git " lines. Content lines inside a hunk carry a marker character in front, so a line that begins with exactly that text is a header and not file content. Anything before the first header goes with the first section, so no bytes go missing.

Then I hand out the space smallest section first. Taking sections in diff order and skipping those that do not fit would be simpler, but a 55000-byte generated file at the front would still crowd out most of the rest. Smallest first gives the largest number of complete files. The text itself is put together in the original order, because the model should read the change the way git prints it. I use a stable sort, so sections of equal size are also chosen in diff order.

The first section that does not fit takes whatever room is left, cut after its last complete line. After that the room is zero, so the sections behind it, which are at least as large, keep nothing. With the lockfile example, the Go file takes its 2000 bytes, 58000 remain, and the lockfile is shown up to the last line end within those 58000 bytes. Its section closes with the clipped marker, and the Go file follows complete.

A larger example shows the absent case. Take sections of 70000, 90000 and 2000 bytes. The 2000-byte one is complete, the 70000-byte one is cut to at most 58000, and the 90000-byte one is absent. Today the model would see 60000 bytes of the first one and nothing that says the other two exist.

For the second need, a short passage goes in front of the diff, so the model knows the limits before it starts reading. It names the cut file and the absent files, each with its added and removed line counts, and asks the model not to judge what it does not see and to say so in the summary. The counts give a sense of scale: an absent file with three changed lines is a different matter from one with three thousand. I count only after the first "@@" line of a section, so the "---" and "+++" header lines are not mistaken for changes.

That list needs a limit of its own, or a sweeping rename across a repository could make it very long. I stop after 40 absent files and give the number of the remaining ones. The diff text stays within `kPromptDiffBytes` apart from the marker, as it does now, so the prompt grows only by the passage with this bounded list of names and by a short remark on each violation in an absent file.

The violations passage also needs a small addition. It tells the model to use findings already checked by code, and such a finding may point to a file that is now absent from the diff. I add a remark to those entries, so the model does not search for the line or doubt the finding. I do not mark violations in the cut file, because the line may well be in the part that is shown.

Matching a violation to a section depends on both using the same path. `addedLines` takes its path from the "+++ " line, strips "b/" and treats "/dev/null" as no file. I move exactly that into `newFileOf` and use it in both places, so `addedLines` gives the same results as before. A deleted file, or a binary file without a "+++ " line, has no path there, so the section starts with the name after the last " b/" in its header. If git has quoted the names and no such text is found, the whole remainder of the header serves as the label, which is clumsy but still recognisable.

The cases that work today must not change. A diff within the limit never reaches the splitting and comes back from `clipped` untouched, with nothing cut or absent, so the extra passage is empty. An over-long text with fewer than two sections also goes to `clipped`, which keeps the present output for a single large file and for text without git headers. The existing test passes an oversized text for the working scope, probably plain filler, and that path is the one it would take.

I considered raising `kPromptDiffBytes` instead. It only moves the point where the same thing happens, and it costs tokens on every large review. Dropping lockfiles by name would need a list to maintain, and would miss the next kind of generated file. Size needs no such knowledge.

A test should pin down the two examples above: the small file complete after a cut large one, and an absent file named with its counts while its violation carries the remark. It should also check that the order matches the diff, that a single oversized file gives the same prompt as today, and that 41 absent files give 40 names and a remaining count of 1. A deleted file in the absent list is worth one case too, since its name comes from the header line.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kEvidenceKeep = 119;
 constexpr size_t kEvidenceMax = 120;
+// How many files missing from a long diff the prompt names; the rest are only counted.
+constexpr size_t kHiddenFilesMax = 40;
+constexpr std::string_view kSectionStart = "diff --git ";
 
 constexpr std::string_view kWhyCore =
     "Ядро должно оставаться выносимым: его домен опирается только на стандартную библиотеку "
@@ -90,6 +95,129 @@
   return std::string(text.substr(0, max)) + "\n…(clipped)";
 }
 
+// The file a "+++ " line names in the new tree, or nothing when the file is deleted.
+std::optional<std::string> newFileOf(std::string_view line) {
+  std::string f = base::trim(line.substr(4));
+  if (f == "/dev/null") return std::nullopt;
+  if (f.starts_with("b/")) f.erase(0, 2);
+  return f;
+}
+
+// One file's part of a git diff, as a byte range of the whole.
+struct diffSection {
+  std::string file;
+  size_t begin = 0;
+  size_t end = 0;
+  int added = 0;
+  int removed = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The sections in diff order; text before the first header belongs to the first section. Empty
+// when the text has no git header.
+std::vector<diffSection> sectionsOf(std::string_view diff) {
+  std::vector<diffSection> out;
+  bool inHunks = false;
+  size_t start = 0;
+  while (start < diff.size()) {
+    size_t eol = diff.find('\n', start);
+    size_t next = eol == std::string_view::npos ? diff.size() : eol + 1;
+    std::string_view line = diff.substr(start, next - start);
+    if (line.starts_with(kSectionStart)) {
+      // Deleted and binary files have no path of their own further down.
+      std::string_view names = base::trimView(line.substr(kSectionStart.size()));
+      size_t b = names.rfind(" b/");
+      if (b != std::string_view::npos) names = names.substr(b + 3);
+      size_t begin = out.empty() ? 0 : start;
+      out.push_back(diffSection{std::string(names), begin, next});
+      inHunks = false;
+    } else if (!out.empty()) {
+      diffSection& s = out.back();
+      s.end = next;
+      if (line.starts_with("@@")) {
+        inHunks = true;
+      } else if (inHunks) {
+        if (line[0] == '+') ++s.added;
+        if (line[0] == '-') ++s.removed;
+      } else if (line.starts_with("+++ ")) {
+        if (auto f = newFileOf(line)) s.file = std::move(*f);
+      }
+    }
+    start = next;
+  }
+  return out;
+}
+
+struct fittedDiff {
+  std::string text;
+  std::optional<diffSection> cut;   // shown up to some line
+  std::vector<diffSection> hidden;  // not shown at all
+};
+
+// The diff within max bytes: as many whole files as fit, the smallest first, so that one huge
+// file does not push out the others. The text keeps the diff's order.
+fittedDiff fitDiff(std::string_view diff, size_t max) {
+  fittedDiff out;
+  std::vector<diffSection> sections;
+  if (diff.size() > max) sections = sectionsOf(diff);
+  if (sections.size() < 2) {
+    out.text = clipped(diff, max);
+    return out;
+  }
+  std::vector<size_t> bySize(sections.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+    return sections[a].size() < sections[b].size();
+  });
+  std::vector<size_t> keep(sections.size(), 0);
+  size_t room = max;
+  for (size_t i : bySize) {
+    if (sections[i].size() <= room) {
+      keep[i] = sections[i].size();
+      room -= keep[i];
+      continue;
+    }
+    // The first file that does not fit gets the rest of the room, in whole lines.
+    size_t eol = diff.substr(sections[i].begin, room).rfind('\n');
+    keep[i] = eol == std::string_view::npos ? 0 : eol + 1;
+    room = 0;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const diffSection& s = sections[i];
+    out.text += diff.substr(s.begin, keep[i]);
+    if (keep[i] == s.size()) continue;
+    if (keep[i] == 0) {
+      out.hidden.push_back(s);
+    } else {
+      out.text += "…(clipped)\n";
+      out.cut = s;
+    }
+  }
+  return out;
+}
+
+// What the model is told about the files it does not see in full; empty when there are none.
+std::string unseenNote(const fittedDiff& d) {
+  if (!d.cut && d.hidden.empty()) return "";
+  std::string p =
+      "\n\nДифф не поместился целиком. Не суди о том, чего не видишь, и скажи в summary, что эти "
+      "файлы прочитаны не полностью:";
+  if (d.cut) {
+    p += fmt::format("\n- {} (+{} -{}): показано только начало", d.cut->file, d.cut->added,
+                     d.cut->removed);
+  }
+  size_t named = std::min(d.hidden.size(), kHiddenFilesMax);
+  for (size_t i = 0; i < named; ++i) {
+    const diffSection& s = d.hidden[i];
+    p += fmt::format("\n- {} (+{} -{}): не показан", s.file, s.added, s.removed);
+  }
+  if (named < d.hidden.size()) {
+    p += fmt::format("\n- и ещё не показано файлов: {}", d.hidden.size() - named);
+  }
+  return p;
+}
+
 constexpr std::string_view kOpening =
     "Ты — MOX, ревьюер в IDE продукта. Ты читаешь дифф вместе с результатами прогонов и уже "
     "найденными нарушениями архитектуры. Правила ответа:\n"
@@ -124,13 +252,7 @@
   for (const std::string& raw : base::split(diff, '\n')) {
     std::string_view line = raw;
     if (line.starts_with("+++ ")) {
-      std::string f = base::trim(line.substr(4));
-      if (f == "/dev/null") {
-        file.reset();
-      } else {
-        if (f.starts_with("b/")) f.erase(0, 2);
-        file = std::move(f);
-      }
+      file = newFileOf(line);
     } else if (line.starts_with("@@")) {
       if (!RE2::PartialMatch(line, *kHunkStart, &n)) n = 0;
     } else if (file && n != 0) {
@@ -210,6 +332,7 @@
 std::string reviewPrompt(std::string_view scope, std::string_view diff,
                          const std::vector<HarnessOutcome>& harness,
                          const std::vector<ArchViolation>& violations) {
+  const fittedDiff shown = fitDiff(diff, kPromptDiffBytes);
   std::string p(kOpening);
   p += "\n\nЧто ревьюим: ";
   p += scope == "branch" ? "эта ветка против своего upstream" : "незакоммиченная работа";
@@ -229,11 +352,15 @@
   if (!violations.empty()) {
     p += "\n\nНарушения правил репозитория (уже проверены кодом, не перепроверяй — используй):";
     for (const auto& v : violations) {
-      p += fmt::format("\n- [{}] {}:{} {}: {}", v.severity, v.file, v.line, v.rule, v.why);
-    }
-  }
+      bool hidden = std::any_of(shown.hidden.begin(), shown.hidden.end(),
+                                [&](const diffSection& s) { return s.file == v.file; });
+      p += fmt::format("\n- [{}] {}:{} {}: {}{}", v.severity, v.file, v.line, v.rule, v.why,
+                       hidden ? " (файла нет в показанной части диффа)" : "");
+    }
+  }
+  p += unseenNote(shown);
   p += "\n\nДифф:\n";
-  p += clipped(diff, kPromptDiffBytes);
+  p += shown.text;
   return p;
 }
 
